When a torture run breaks its promise of no crash and no hang, it says too little. A crashed process is reported only as "a process", and only after the full time, even if it was the writer and the readers were left with an idle ring. A hang ends the program by alarm, without a word about who was stuck. We want a process that ends badly to stop the run promptly, with the result line giving the seconds really run. Messages should name the process or thread concerned, and a hang should give exit status 1.

The program exists to show that nothing crashes and nothing hangs while a ring is written without a pause. When that holds, its output is fine. When it does not hold, I learn almost nothing, and that is exactly the run in which I need the output most.

The cause for crashes is the order of work in RunFor. It starts the processes and threads, sleeps for the whole of `seconds`, sets `stop`, joins the threads, and only then calls HasSucceeded for each child. A child that dies in the first second stays unnoticed until the sleep is over. HasSucceeded then prints "torture: a process ended with status", which does not distinguish the writer from the four readers.

The writer is the worst case. If it dies, the readers keep reading a ring that no longer changes, and the printed rates still claim "a writer that never pauses". Suppose `seconds` is 60 and the writer exits with status 1 after 2.3 seconds. Today the program sleeps on to 60 seconds, prints "torture: a process ended with status 256", and the result line says 60 s, although most of that time measured nothing.

For hangs the cause is that both `thread.join()` and the blocking waitpid wait without a limit. The only limit is `alarm(seconds + kGraceSeconds)`. Its SIGALRM probably has the default action, as nothing around the call installs a handler, so it ends the process before any rate or result line is printed. The grace period works, but it leaves no evidence.

So the main thread should watch instead of sleeping. WaitUntil evaluates a condition every 50 ms until the condition is true or a time limit has passed. During the measurement the condition is that some child has ended badly. After `stop` it is that every child and every reading thread has ended. Both phases need the same loop, so one helper serves both.

I considered a SIGCHLD handler, which would react without polling. It would bring asynchronous signal code into a program that also runs eight threads, four of them through the loaded module, and it still would not help with a hung thread. Twenty rounds of a few waitpid calls per second are negligible next to twelve readers and a writer that never rest, so polling should not disturb the rates noticeably.

Each child becomes a small struct with its name, its process id and whether it has been reaped. ReapEnded calls waitpid with WNOHANG on those not yet reaped. The flag matters because a second waitpid on a reaped child fails, and that failure would look like a bad end. A child that exits with status 0 is simply marked as ended, even if it does so early, so the judgement of a normal exit stays what it is now. The message keeps its wording and the raw wait status, with the name in place of "a process".

With the example from above, the writer's end is seen at the next poll. The program prints "torture: the writer ended with status 256", sets `stop`, and the readers wind down. The result line now says 2 s, because the elapsed time is cut to whole seconds. Its failure count is one more than the malformed replies, and the exit status is 1. A run that goes its full length still prints the requested number, rather than a measured one that might be a second higher on a loaded machine.

A hung child can be dealt with completely. Once the grace period has passed, KillHanging names it, sends SIGKILL and reaps it. Its tally is only assigned when its Read returns, so it contributes zeros, and the other readers' rates can still be printed. Say `seconds` is 10 and reader process 2 never returns. Today the alarm ends everything at about 70 seconds with no rates. With the new behaviour, "torture: process 2 (store) hangs" appears at about the same time, followed by the usual lines and exit status 1.

A hung thread is different, because it cannot be killed on its own, and joining it would hang the main thread as well. Each thread therefore sets a flag after it has stored its tally. If a flag is still false after the grace period, the thread is named and the process leaves with `_exit(1)`. I choose `_exit` over `exit` because static destructors would run while the stuck thread may still use what they destroy. No rates are printed in that case, as they are not today. The hung children are handled first, so they are named too.

Keeping process ids for a later kill makes a failed fork dangerous. Start returns the result of fork unchecked today, so a failure gives -1, and `kill(-1, SIGKILL)` would hit every process that the user may signal. Start therefore has to stop at once when fork fails: it prints the system's reason and leaves with status 1. Children that were already started get SIGKILL through PR_SET_PDEATHSIG when their parent is gone.

The alarm stays, but with a different role. If it kept its present time, it would go off at the same moment as the new check, and could end the program before the names are printed. At twice the grace period it only covers the case that the main thread itself gets stuck, for example in a join after a thread has set its flag. The comments on the constant and on the alarm have to say this, and so does the description at the top of the file.

The order of starting must not change: all forks happen before the first thread exists, so that no child inherits a lock held by another thread. The split between store and module must stay as well, with odd numbers reading through the module. That rule now decides the names too, so I give it one function, ReadsModule, which both the readers and the names use. The sums at the end of RunFor still rely on the same parity.

There is no separate test for this program, since it is one itself. An undisturbed run should print the same three lines as now, with the requested seconds and status 0. Beyond that I would check three disturbed runs by hand. Killing the writer should end the run early and name it, and stopping a reader process with SIGSTOP should produce the message about a hang after the grace period, because SIGKILL also ends a stopped process. A thread that is blocked on purpose should be named, and the status should be 1.

@@ -6,10 +6,13 @@
 //
 // The store promises readers in other processes no more than that they end and get text (docs/report-store.md); what is
 // promised here is no crash, no hang, and no reply that is not well formed. The rates are measured, not promised.
+//
+// A process that ends badly ends the run early. The messages on standard error name it, and name whatever hangs.
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -37,7 +40,8 @@
 constexpr std::uint32_t kSlots = 1000;
 constexpr int kThreads = 8;
 constexpr int kProcesses = 4;
-constexpr unsigned kGraceSeconds = 60;  // a process that has not ended by then hangs
+constexpr unsigned kGraceSeconds = 60;  // a process or thread that has not ended this long after the stop hangs
+constexpr std::chrono::milliseconds kPollInterval{50};
 const char* const kName = "torture";
 
 // The memory that all processes share.
@@ -54,19 +58,62 @@
 
 std::string BasePath() { return qx::bench::ReportDirectory() + "/" + kName; }
 
-pid_t Start(const std::function<void()>& work) {
+// A forked process: the writer or a reader.
+struct Child {
+  std::string name;
+  pid_t id;
+  bool has_ended = false;  // and was reaped
+};
+
+Child Start(const std::string& name, const std::function<void()>& work) {
   const pid_t child = fork();
-  if (child != 0) return child;
+  if (child < 0) {
+    std::perror("torture: fork");
+    _exit(1);  // ends the children that were started before, too
+  }
+  if (child != 0) return {name, child};
   (void)prctl(PR_SET_PDEATHSIG, SIGKILL);
   work();
   _exit(0);
 }
 
-bool HasSucceeded(pid_t child) {
-  int status = 0;
-  if (waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  std::fprintf(stderr, "torture: a process ended with status %d\n", status);
-  return false;
+// Reaps the children that have ended since the last call, without waiting. False: one of them ended badly.
+bool ReapEnded(std::vector<Child>& children) {
+  bool all_well = true;
+  for (Child& child : children) {
+    int status = 0;
+    const pid_t ended = child.has_ended ? 0 : waitpid(child.id, &status, WNOHANG);
+    if (ended == 0) continue;
+    child.has_ended = true;
+    if (ended == child.id && WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+    std::fprintf(stderr, "torture: %s ended with status %d\n", child.name.c_str(), status);
+    all_well = false;
+  }
+  return all_well;
+}
+
+// Names and kills the children that still run. False: there was one.
+bool KillHanging(std::vector<Child>& children) {
+  bool none_hangs = true;
+  for (Child& child : children) {
+    if (child.has_ended) continue;
+    std::fprintf(stderr, "torture: %s hangs\n", child.name.c_str());
+    (void)kill(child.id, SIGKILL);
+    (void)waitpid(child.id, nullptr, 0);
+    child.has_ended = true;
+    none_hangs = false;
+  }
+  return none_hangs;
+}
+
+// Waits until `condition` is true, but not longer than `limit`. False: the time has passed.
+bool WaitUntil(std::chrono::seconds limit, const std::function<bool()>& condition) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
 }
 
 void Write() {
@@ -107,28 +154,67 @@
       PerMillion(tally.back, tally.records));
 }
 
+bool ReadsModule(int reader) { return reader % 2 == 1; }
+
+std::string ReaderName(const std::string& kind, int reader) {
+  return kind + " " + std::to_string(reader) + (ReadsModule(reader) ? " (module)" : " (store)");
+}
+
+using EndFlags = std::array<std::atomic<bool>, kThreads>;
+
+// Names the threads that still run. They can be neither killed nor joined, so the whole process ends if there is one.
+void ExitIfThreadHangs(const EndFlags& ended) {
+  bool hangs = false;
+  for (int i = 0; i < kThreads; ++i) {
+    if (ended[static_cast<std::size_t>(i)]) continue;
+    std::fprintf(stderr, "torture: %s hangs\n", ReaderName("thread", i).c_str());
+    hangs = true;
+  }
+  if (hangs) _exit(1);
+}
+
 struct Outcome {
   std::array<Tally, 2> ways;  // store, module
   bool all_ended_well = true;
+  unsigned seconds = 0;  // less than requested if a process ended badly
 };
 
 Outcome RunFor(unsigned seconds) {
   Shared& shared = SharedMemory();
-  std::vector<pid_t> children = {Start(Write)};
+  std::vector<Child> children = {Start("the writer", Write)};
   for (int i = 0; i < kProcesses; ++i) {
-    children.push_back(Start([i] { SharedMemory().tallies[static_cast<std::size_t>(i)] = Read(i % 2 == 1); }));
+    children.push_back(Start(ReaderName("process", i), [i] {
+      SharedMemory().tallies[static_cast<std::size_t>(i)] = Read(ReadsModule(i));
+    }));
   }
   std::array<Tally, kThreads> tallies;
+  EndFlags ended{};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&tallies, i] { tallies[static_cast<std::size_t>(i)] = Read(i % 2 == 1); });
-  }
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    threads.emplace_back([&tallies, &ended, i] {
+      tallies[static_cast<std::size_t>(i)] = Read(ReadsModule(i));
+      ended[static_cast<std::size_t>(i)] = true;
+    });
+  }
+
+  Outcome outcome;
+  outcome.seconds = seconds;
+  const auto start = std::chrono::steady_clock::now();
+  if (WaitUntil(std::chrono::seconds(seconds), [&children] { return !ReapEnded(children); })) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    outcome.seconds = static_cast<unsigned>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    outcome.all_ended_well = false;
+  }
   shared.stop = true;
 
-  Outcome outcome;
+  (void)WaitUntil(std::chrono::seconds(kGraceSeconds), [&] {
+    outcome.all_ended_well &= ReapEnded(children);
+    return std::all_of(children.begin(), children.end(), [](const Child& child) { return child.has_ended; }) &&
+           std::all_of(ended.begin(), ended.end(), [](const std::atomic<bool>& flag) { return flag.load(); });
+  });
+  outcome.all_ended_well &= KillHanging(children);
+  ExitIfThreadHangs(ended);
   for (std::thread& thread : threads) thread.join();
-  for (const pid_t child : children) outcome.all_ended_well &= HasSucceeded(child);
   for (std::size_t i = 0; i < kThreads; ++i) outcome.ways[i % 2].Add(tallies[i]);
   for (std::size_t i = 0; i < kProcesses; ++i) outcome.ways[i % 2].Add(shared.tallies[i]);
   return outcome;
@@ -138,7 +224,7 @@
   (void)SharedMemory();
   qx::bench::PrepareService();
   FillTheRing();
-  alarm(seconds + kGraceSeconds);  // ends the process, and with it the others
+  alarm(seconds + 2 * kGraceSeconds);  // the last resort if RunFor itself hangs: ends this process and the others
   const Outcome outcome = RunFor(seconds);
 
   const auto& [store, module] = outcome.ways;
@@ -148,7 +234,7 @@
   std::printf(
       "| %u s, %u records written to a ring of %u, %d threads and %d processes reading: crashes, hangs, failed reads, "
       "replies not well formed | %llu | none |\n",
-      seconds, SharedMemory().written.load(), kSlots, kThreads, kProcesses,
+      outcome.seconds, SharedMemory().written.load(), kSlots, kThreads, kProcesses,
       malformed + (outcome.all_ended_well ? 0 : 1));
   return malformed == 0 && outcome.all_ended_well && store.records > 0 && module.records > 0 ? 0 : 1;
 }
